The UART, watchdog, 90 kHz counter and cache models mix the rules of the modelled hardware with handler, callback and lock handling. The low-byte mask is written out separately for the UART and the watchdog. The tag lookup hides its "last one wins" rule in a loop that overwrites its result, and the board exit sits behind an early return in the watchdog's firing path. Please simplify this so that each of these rules is stated once, by name, and can be read on its own. Register values, console output, callback order and exit status must all stay as they are.

The code here is correct, so the need is readability. Several device methods do two jobs: they connect the model to the simulator through a register handler, a callback or a lock, and they also spell out a small hardware rule inline. To check the rule, a reader has to separate it from the connection code first. I want the rules to live in small free functions and the methods to keep only the decisions that depend on member state.

The clearest duplication is the low-byte mask. The UART handler computes `char(value & 0xFF)`, and the watchdog handler compares `(value & 0xFF)` with `kDisabled`. Both express the same fact, that a 32-bit register write carries its meaning in the low byte. A `low_byte()` helper states that once. It returns `uint32_t`, the same type as the masked expression, so neither the cast to `char` nor the comparison changes meaning.

For example, writing 0x00012341 to the transmit register gives 0x41 under the present mask, which is the character 'A'. Under the new lines `low_byte(0x00012341)` is also 0x41, and the cast gives the same 'A'. For the watchdog, two values that differ only above bit 7 compare equally before and after. The handler still returns the full `value`, because the mask serves only the decision to fire.

The UART echo is a small policy of its own: write the character to `stdout`, and flush when it is a newline. Today that policy is nested two levels deep inside the write handler. I move it into `echo_to_stdout()`, so the handler only asks whether `echo_` is set. The echo still happens after the locked block ends and before the observer is called, so the order on the console and in the callback stays the same.

I leave the locked block in that handler alone. The observer is copied while the lock is held and called after its release, and the comment there explains that this lets the observer call back into the UART. Folding the callback into that scope would shorten the code further, but it would bring back the deadlock that the comment warns about.

`Watchdog::fire()` has two outcomes: run the installed `action_`, or end the process. The present code expresses this with a call followed by an early return, and then three statements of process teardown. I turn it into a plain `if`/`else`, with the teardown in `exit_on_reset()`. The preceding steps, setting `fired_` and running `before_`, stay where they are, so both outcomes still follow them.

The teardown order matters and must survive the move. `_exit()` does not flush stdio, so `fflush(nullptr)` has to run before it, and the reset message goes to `stderr` after that flush. I keep the three calls in this order, together with the comment that explains the flush. The helper is marked `[[noreturn]]`, which tells the reader and the compiler that this branch never comes back to `fire()`.

The helper takes the exit status as an `int` parameter instead of naming `kBoardResetStatus` itself. That constant is probably a member of `Watchdog`, and a free function could not then refer to it by its bare name. Passing it from `fire()` works wherever it is declared, and it also keeps the choice of status with the device that owns it.

For the counter, `now()` puts a null check and a unit conversion on a single line. The conversion is the interesting part, so it becomes `ns_to_90k_ticks()`, while `now()` keeps the rule that it reads 0 when `clock_` is null. An uptime of 1,000,000 ns gives 9,000,000 / 100,000, which is 90 ticks, in both forms. At 11,111 ns the product is 99,999 and the result is 0, and at 11,112 ns the product is 100,008 and the result is 1, so truncation also stays the same.

It is tempting to write the conversion with the obvious constants, 90000 ticks and 1000000000 ns per second. I decide against that, because the larger multiplier would overflow 64 bits after about 57 hours of uptime, whereas multiplying by 9 lasts for about 65 years. The reduced ratio is therefore worth keeping and worth a comment. Since the function is `constexpr`, the one-second example in the present comment can become a `static_assert`, which the compiler checks on every build.

The tag lookup is the least direct piece of logic. For operation 0x05, `cache_op` sets `tag_lo_` to 0, walks all of `tags_` from the front and overwrites `tag_lo_` at every match. A comment has to say that the missing `break` is deliberate, because the usual reading of such a loop is that the first match wins. Searching from the back and returning at the first match says directly that the latest tag wins, and the fallback to 0 becomes an ordinary final return.

Suppose `tags_` holds index 0x80 with tag 1, followed by index 0x80 with tag 2. For an Index Load Tag at 0x80, the present loop stores 0, then 1, then 2. The new `latest_tag()` starts at the last entry, matches it and returns 2, so `tag_lo_` is assigned once. For an address with no matching entry, and also for an empty list, both versions leave 0. Any other operation still leaves `tag_lo_` alone, because the operation check stays in `cache_op`, now against `kOpIndexLoadTag`.

I make `latest_tag()` a template over the container, so that it does not depend on the exact type of `tags_`. All it needs is reverse iteration and entries that unpack into an index and a tag, and the present loop already relies on that unpacking. The caller still holds the lock throughout the search, just as it does around the loop today. Replacing the list with a map would also make the lookup short, but it would change a data member for the sake of one search.

All the helpers go into an unnamed namespace, so callers have nothing new to learn. Existing tests should pass without changes. The cases worth pinning down are a UART write with non-zero upper bytes, a watchdog write whose low byte equals `kDisabled` under non-zero upper bytes, two tags for one index, and a lookup with no match after an earlier one succeeded. The last of these shows that a stale tag is still replaced by 0.

@@ -13,10 +13,56 @@
 
 namespace sim {
 
+namespace {
+
+constexpr unsigned kOpIndexLoadTag = 0x05;
+
+// The UART and watchdog registers are written as 32-bit words, but only the low byte has a meaning.
+constexpr uint32_t low_byte(uint32_t value) { return value & 0xFF; }
+
+// Flushes at each newline, so complete lines show up while the simulation is still running.
+void echo_to_stdout(char c)
+{
+    fputc(c, stdout);
+    if (c == '\n')
+        fflush(stdout);
+}
+
+// Ends the process the way a board reset ends the firmware: at once, without exit handlers.
+[[noreturn]] void exit_on_reset(int status)
+{
+    // _exit() does not flush stdio, so buffered output must go out first.
+    fflush(nullptr);
+    fputs("[board] watchdog reset\n", stderr);
+    _exit(status);
+}
+
+// 90000 ticks per 1000000000 ns, reduced to 9 / 100000 so that the product fits 64 bits for
+// decades of uptime instead of days.
+constexpr uint64_t ns_to_90k_ticks(uint64_t ns)
+{
+    return ns * 9 / 100000;
+}
+static_assert(ns_to_90k_ticks(1000000000) == 90000, "one second is 90000 ticks");
+
+// Searches from the back, because the tag set last for an index wins. Returns 0 without a match.
+template <typename Tags>
+uint32_t latest_tag(const Tags& tags, uintptr_t index)
+{
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+        const auto& [tag_index, tag] = *it;
+        if (tag_index == index)
+            return tag;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Uart::attach(RegisterFile& regs)
 {
     regs.on_write(kUartTx, [this](uint32_t, uint32_t, uint32_t value) {
-        char c = char(value & 0xFF);
+        char c = char(low_byte(value));
         std::function<void(char)> observer;
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -25,11 +71,8 @@
             // output() or clear() without deadlock.
             observer = observer_;
         }
-        if (echo_) {
-            fputc(c, stdout);
-            if (c == '\n')
-                fflush(stdout);
-        }
+        if (echo_)
+            echo_to_stdout(c);
         if (observer)
             observer(c);
         return 0u;
@@ -59,7 +102,7 @@
     regs.poke(kWatchdogControl, kDisabled);
     regs.on_write(kWatchdogControl, [this](uint32_t, uint32_t, uint32_t value) {
         // Only the low byte counts: anything but kDisabled there fires at once, without a timeout.
-        if ((value & 0xFF) != kDisabled)
+        if (low_byte(value) != kDisabled)
             fire();
         return value;
     });
@@ -70,14 +113,10 @@
     fired_ = true;
     if (before_)
         before_();
-    if (action_) {
+    if (action_)
         action_();
-        return;
-    }
-    // _exit() does not flush stdio, so buffered output must go out first.
-    fflush(nullptr);
-    fputs("[board] watchdog reset\n", stderr);
-    _exit(kBoardResetStatus);
+    else
+        exit_on_reset(kBoardResetStatus);
 }
 
 void SystemCounter::attach(RegisterFile& regs, Clock& clock)
@@ -93,20 +132,20 @@
     regs.on_read(kCounter90kHigh, [this](uint32_t, uint32_t) { return latched_high_; });
 }
 
-// One second gives 1000000000 * 9 / 100000 = 90000 ticks. Reads 0 before attach().
-uint64_t SystemCounter::now() const { return clock_ == nullptr ? 0 : clock_->uptime_ns() * 9 / 100000; }
+// Reads 0 before attach().
+uint64_t SystemCounter::now() const
+{
+    if (clock_ == nullptr)
+        return 0;
+    return ns_to_90k_ticks(clock_->uptime_ns());
+}
 
 void Cpu::cache_op(unsigned op, uintptr_t addr)
 {
     std::lock_guard<std::mutex> g(lock_);
     ops_.push_back({op, addr});
-    if (op == 0x05) {  // Index Load Tag
-        tag_lo_ = 0;
-        // No break: the tag set last for an index wins, and without a match tag_lo_ stays 0.
-        for (const auto& [index, tag] : tags_)
-            if (index == addr)
-                tag_lo_ = tag;
-    }
+    if (op == kOpIndexLoadTag)
+        tag_lo_ = latest_tag(tags_, addr);
 }
 
 void Cpu::set_tag(uintptr_t index, uint32_t tag)
